The clipboard viewer's entry texts can misstate a reference. When a range ends in the next book, its end is written without that book's name, so Malachi 4:6 to Matthew 1:1 reads "Malachi 4:6-1:1". After a range into a later chapter, a further range in the starting chapter shows a bare verse number, which reads as the later chapter. The texts also ignore the language's digits and the configured range separator, which other displayed references follow. Entry texts should name the right book and chapter and follow those conventions. Ordinary references under default settings should read as before.

EntryDisplayText builds the text of one entry by walking its ranges and keeping two local variables, book and chapter, which hold what the text named last. For the start of a range this works: the book comes from the range's FirstIndex, and the name is written when it differs from book. The chapter follows when it differs from chapter. The end of a range gets no such treatment, and that is where the wrong texts come from.

The end is handled by two branches. The first compares BCVChapter(last) with range.Chapter and, if they differ, writes the later chapter, the separator and VerseTo. The second writes only VerseTo when it differs from VerseFrom. Neither looks at the book of last, although the comment above them says that the wheel may move a range into the next or the previous book. A range of several verses that is moved one verse at a time has to straddle the boundary on the way.

Take Malachi 4:5-6 moved on by one verse. The range then has Chapter 4, VerseFrom 6 and VerseTo 1, with FirstIndex at Malachi 4:6 and LastIndex at Matthew 1:1. The present code writes "Malachi 4:6", sees that chapter 1 is not chapter 4, and appends "-1:1". The result, "Malachi 4:6-1:1", looks like a range that runs backwards inside Malachi.

Books of one chapter come out worse, because there the chapter comparison finds no difference. 2 John 1:12-13 moved on by one verse starts at 2 John 1:13 and ends at 3 John 1:1. Both chapters are 1, so the second branch runs and the text becomes "2 John 1:13-1". If VerseFrom and VerseTo also happen to be equal, the end disappears altogether and the entry looks like a single verse.

The second fault lies in what is remembered after a range that crosses a chapter. The variable chapter keeps the chapter the range started in, although the text has just named a later one. With the ranges John 3:16-4:3 and John 3:20, the second range finds chapter equal to 3 and writes only its verse, giving "John 3:16-4:3; 20". A reader takes that as John 4:20. The next range has to name its chapter whenever the previous one ended in another.

The third gap is in the conventions. The function takes ChapterVerseSeparator() from the language but writes numbers with QString::number and joins the ends with a literal hyphen. The program also has LocalDigits and VerseSpanSeparator(), and its general display of references is shaped by all three. An entry in a language with its own digits therefore mixes a localized separator with ASCII digits. Since I am rewriting how each end is written, it makes sense to put that right in the same routine.

Calling GlobalUtils::BCVRsToDisplayText instead is tempting, but it joins the complete text of each range, so the entry would repeat the book name, and calling the single-range form without a name would repeat the chapter. The entry format is "John 3:16-18; 4:1", with a chapter only where it changes. That needs state carried from one range to the next, so I keep a writer of its own here and borrow only the separators and IntToLocalDigits.

The central idea is that both ends of a range are the same kind of thing: a place with a book, a chapter and a verse. TDisplayPlace holds one, RangeStart and RangeEnd make them from a TClipRange, and TDisplayWriter writes a place by naming the book and chapter only where they differ from what was named last. An end in the same chapter then comes out as a bare verse, an end in a later chapter as chapter and verse, and an end in the next book with that book's name. No separate branch is needed for any of these.

RangeEnd keeps the present guards. If VerseIndexToBCV gives 0 for the last index, or LastIndex is not above FirstIndex, the end takes the book and chapter of the start and only VerseTo is its own. RangeStart likewise falls back to the entry's book when the first index gives 0. Comparing the two places as a whole decides whether an end is written at all, which also restores the end that is lost when chapter and verse numbers coincide across two books.

After a range whose ends differ in book or chapter, the writer sets FChapter to -1, so the next range names its chapter in any case. I could let it continue from the end chapter instead, which would shorten John 3:16-4:3 followed by 4:10 to "John 3:16-4:3; 10". That text is defensible, but the present code writes "; 4:10", which is clearer, and I see no reason to change it. Resetting the chapter keeps that result and cures the 3:20 case.

The book is treated slightly differently: FBook stays at the book named last, which is the end's book. If a range from Malachi 4:6 to Matthew 1:1 is followed by Matthew 1:5, the text becomes "Malachi 4:6-Matthew 1:1; 1:5". Today the second range writes "Matthew", because that name has not appeared yet. If the following range is in Malachi, its name is written again, as it must be.

With the new code the two boundary examples read "Malachi 4:6-Matthew 1:1" and "2 John 1:13-3 John 1:1", and the pair of John ranges reads "John 3:16-4:3; 3:20". With the default separators and digits, "John 3:16-18; 4:1" passes through the same comparisons as before and keeps its form. An entry without ranges still gives the book's name and a blank, now through BookDisplayName, which holds the bounds check the lambda had.

Changing the digits and the range separator affects only what is displayed. The viewer passes the result of EntryDisplayText to setText on its items, while the verses themselves travel as indexes through VerseListItems, so nothing there should depend on ASCII digits in the text. IntToLocalDigits raises ERangeError for a negative value. The chapters and verses made by the search are unpacked from single bytes of a TBCV, so they cannot be negative.

Tests should pin down both boundary texts, including a range whose ends share chapter and verse numbers in two books. They should also cover the range after a chapter crossing, once in the starting chapter and once in the later one. One case should set other digits and another span separator and restore the defaults afterwards, because both are process-wide. The plain forms deserve a check beside these, so that a later change to the writer cannot alter them unnoticed.

@@ -41,6 +41,11 @@
 
 bool IsWalkBackChar(QChar c) {
     return c == u' ' || c == u'.' || (c >= u'1' && c <= u'9') || c == u'I';
+}
+
+// The displayed name of a book; empty for a number that is no book.
+QString BookDisplayName(int book) {
+    return book >= 1 && book <= BibleBookCount ? BookInfos(book).DefaultName : QString();
 }
 
 TClipRef MakeEntry(const QString& text, const TBCVRs& ranges) {
@@ -66,6 +71,29 @@
     return entry;
 }
 
+// One end of a range as the entry's text names it.
+struct TDisplayPlace {
+    int Book = 0;
+    int Chapter = 0;
+    int Verse = 0;
+    bool operator==(const TDisplayPlace&) const = default;
+};
+
+// The books come from the indexes: the wheel may move a range into the next
+// or the previous book, and also to where it begins in one book and ends in
+// another.
+TDisplayPlace RangeStart(const TClipRange& range, int entryBook) {
+    const TBCV first = VerseIndexToBCV(range.FirstIndex);
+    return {first != 0 ? BCVBook(first) : entryBook, range.Chapter, range.VerseFrom};
+}
+
+TDisplayPlace RangeEnd(const TClipRange& range, const TDisplayPlace& start) {
+    const TBCV last = VerseIndexToBCV(range.LastIndex);
+    if (last == 0 || range.LastIndex <= range.FirstIndex)
+        return {start.Book, start.Chapter, range.VerseTo};
+    return {BCVBook(last), BCVChapter(last), range.VerseTo};
+}
+
 // Keeps the ranges of the entry up to the verses left (the range reaching
 // past them shortened); the verses kept.
 int KeepVerses(TClipRef& entry, int left) {
@@ -86,6 +114,45 @@
     }
     return kept;
 }
+
+// Appends ranges to a text, the book and the chapter only where they differ
+// from those named last, in the language's digits and separators.
+class TDisplayWriter {
+public:
+    explicit TDisplayWriter(QString& text) : FText(text) {}
+
+    void WriteRange(const TDisplayPlace& start, const TDisplayPlace& end) {
+        WritePlace(start);
+        if (end == start)
+            return;
+        FText += VerseSpanSeparator();
+        WritePlace(end);
+        // After "3:16-4:3" a bare verse could be read in either chapter: the
+        // next range names its chapter again.
+        if (end.Book != start.Book || end.Chapter != start.Chapter)
+            FChapter = -1;
+    }
+
+private:
+    void WritePlace(const TDisplayPlace& place) {
+        if (place.Book != FBook) {
+            FText += BookDisplayName(place.Book) + u' ';
+            FBook = place.Book;
+            FChapter = -1;
+        }
+        if (place.Chapter != FChapter) {
+            FText += GlobalUtils::IntToLocalDigits(place.Chapter);
+            if (place.Verse > 0)
+                FText += ChapterVerseSeparator();
+            FChapter = place.Chapter;
+        }
+        FText += GlobalUtils::IntToLocalDigits(place.Verse);
+    }
+
+    QString& FText;
+    int FBook = -1; // named last; -1 none
+    int FChapter = -1;
+};
 
 } // namespace
 
@@ -150,38 +217,18 @@
 }
 
 QString EntryDisplayText(const TClipRef& ref) {
-    const auto bookName = [](int book) {
-        return book >= 1 && book <= BibleBookCount ? BookInfos(book).DefaultName : QString();
-    };
     if (ref.Ranges.empty())
-        return bookName(ref.Book) + u' ';
+        return BookDisplayName(ref.Book) + u' ';
     QString text;
-    int book = -1, chapter = -1;
+    TDisplayWriter writer(text);
     for (size_t i = 0; i < ref.Ranges.size(); ++i) {
         const TClipRange& range = ref.Ranges[i];
         if (i > 0)
             text += QStringLiteral("; ");
-        // The wheel may move a range into the next or the previous book.
-        const TBCV first = VerseIndexToBCV(range.FirstIndex), last = VerseIndexToBCV(range.LastIndex);
-        const int rangeBook = first != 0 ? BCVBook(first) : ref.Book;
-        if (rangeBook != book) {
-            book = rangeBook;
-            text += bookName(book) + u' ';
-            chapter = -1;
-        }
-        if (range.Chapter != chapter) {
-            text += QString::number(range.Chapter);
-            if (range.VerseFrom > 0)
-                text += ChapterVerseSeparator();
-            chapter = range.Chapter;
-        }
-        text += QString::number(range.VerseFrom);
-        // A range into a later chapter names that chapter too ("3:16-4:3").
-        if (last != 0 && range.LastIndex > range.FirstIndex && BCVChapter(last) != range.Chapter)
-            text += u'-' + QString::number(BCVChapter(last)) + ChapterVerseSeparator() +
-                    QString::number(range.VerseTo);
-        else if (range.VerseTo != range.VerseFrom)
-            text += u'-' + QString::number(range.VerseTo);
+        // A range into a later chapter names that chapter too ("3:16-4:3"),
+        // one into the next book that book ("Malachi 4:6-Matthew 1:1").
+        const TDisplayPlace start = RangeStart(range, ref.Book);
+        writer.WriteRange(start, RangeEnd(range, start));
     }
     return text;
 }
